The index range scan tests can give a query only one parameter value, which goes to every parameter in the text. A range whose two bounds are both parameters, such as `Id BETWEEN :p AND :q`, therefore cannot be tested with bounds that differ. Please let these tests run a condition with separate values for `:p` and `:q`. Compare the rows with SQLite's, check how many records the scan tests, cover ordered walks, and run the same text again with new values. Existing tests that pass a single value must keep working as they do now.

The limit sits in the helpers of the fixture. `Run` takes one `std::int64_t param`, loops over `query_.Params()` and assigns that number to every entry. The name of a parameter plays no part, so a text with two parameters always runs with two equal values.

The oracle side has the matching limit. `Expected` looks for `:p` in the text and replaces it with the number, and it knows no other name. A `:q` would reach SQLite as it stands, where an unbound parameter reads as NULL.

Take `Id BETWEEN :p AND :q` with the value 20 under the present code. The engine gets 20 for both bounds, so it looks for the single id 20. SQLite gets `Id BETWEEN 20 AND :q`, which is true for no row. The two sides would disagree even though the engine did nothing wrong, so such a case cannot be written today.

This matters because two bounds supplied by the caller are the usual way to ask for a range. If the search filled the upper key from the lower parameter, or took the values in the wrong order, a text whose parameters all carry the same number could not show it. Differing values are what makes such a mistake visible.

I want the helpers to take a small pair of values, `ParamValues`, with the members `p` and `q`. It has a constructor for one number that sets both members, and it is deliberately not explicit. Calls that pass a plain integer then still compile, and every parameter still gets that number. A constructor that left `q` at zero would be shorter, but it would silently give a value nobody asked for to a text that names `:q`.

I considered a general map from names to values, or a list of values by position. A map would burden each call for the sake of two names. A positional list would depend on the order in which the query lists its parameters and on whether a repeated name appears twice. Choosing by name inside the existing loop avoids both questions, and each entry still gets a value as before.

In `Run`, the entry named `q` gets `param.q` and any other entry gets `param.p`. I accept the name in upper case as well, because I have not checked whether the SQL layer's scanner keeps the letters as written. `TParam` exposes `Name` publicly, so the fixture needs nothing new from the engine.

In `Expected`, the replacement loop becomes a local lambda that is called once for `:p` and once for `:q`. Each call replaces every occurrence, so a text may still repeat a parameter. The replacement texts are plain numbers and contain no colon, which means that the first pass cannot create something for the second to find. A text without `:q` comes out exactly as it does now.

With the pair 20 and 24, `Id BETWEEN :p AND :q` now runs in the engine with 20 for `p` and 24 for `q`, while SQLite receives `Id BETWEEN 20 AND 24`. Both sides are asked for the same five ids, and the scan may test at most 5 records. The written-out order should be varied too, so I also want `Id BETWEEN :q AND :p` with 24 and 20. It describes the same range, but a binding that exchanged the two values would turn it into an empty one.

The bounds on tested records need some care. For a single `BETWEEN` on `Id` I expect no more than the five records of the range. Where the range comes from two separate comparisons, or from a comparison next to a `BETWEEN`, I allow 10, because the search may pair only some of the conditions and test the rest on the records it reads. For `Qty BETWEEN :p AND :q` with 2 and 3 the limit is 40, and for `Qty = :p AND Id > :q` with 3 and 100 it is 20, on the basis of 20 rows for each `Qty` value. These limits are still tight enough to fail on a full scan.

Running one text repeatedly is a separate risk. `TZEMQuery` keeps its runner for the next preparation of the same text, so a range computed for earlier values could in principle survive into a later run. The test should therefore stay on one text through several pairs: 2 and 4, then 4 and 2, then 3 and 3, then wider ones, and finally 2 and 4 again. The reversed pair makes the `BETWEEN` ranges empty, and the equal pair reduces them to one key. Returning to the first pair shows that an empty or wide run leaves nothing behind.

For those repeated runs I compare rows only. An empty range given by parameters should test no record, but I would have to confirm how the search treats it before fixing a count there. The separate table of cases already pins down the counts for ordinary ranges.

Ordered walks deserve two parameters as well, since there the range lies on one index and the order on another. `InSqlitesOrder` only passes its argument on to `Run` and `Expected`, so changing the parameter's type is enough. I also want its trace to show both values, because the text alone does not say which range failed. `Qty BETWEEN :p AND :q` and `Qty >= :p AND Id > :q`, each in rising and falling order of `Id`, cover a range on the other index alone and one combined with a bound on the ordering key.

I leave the random test of joined conditions alone. Adding a second parameter to its generator would change what its fixed seed draws, and so replace the conjunctions it checks today with others. The opening comment should mention two parameters, since it describes what the conditions are compared against. No engine code has to change, and the existing cases keep their values and limits.

@@ -1,6 +1,7 @@
 // SELECT through the query component with simple conditions on indexed columns: each
 // returns SQLite's rows on the same data and tests no record outside its key range, with
-// the column in the select list or left out of it, against a constant or a parameter.
+// the column in the select list or left out of it, against a constant or a parameter, and
+// with two parameters of different values in one text.
 // Random conjunctions of such conditions, which merge, pair and empty each other on either
 // index, give the same rows and test the same records with the conditions taken over by the
 // search as with each one copied.
@@ -30,6 +31,17 @@
 // Id primary key; Qty in an index of its own, NULL on every 10th row, 20 rows per value.
 class IndexRangeScanTest : public ::testing::Test {
   protected:
+    // The values of a text's parameters :p and :q; one number alone stands for both.
+    struct ParamValues {
+        ParamValues(std::int64_t both) : p(both), q(both) {}
+        ParamValues(std::int64_t forP, std::int64_t forQ) : p(forP), q(forQ) {}
+        std::string Text() const {
+            return ":p = " + std::to_string(p) + ", :q = " + std::to_string(q);
+        }
+        std::int64_t p;
+        std::int64_t q;
+    };
+
     static void SetUpTestSuite() { EngineStartup(); }
     void SetUp() override {
         RegisterSqlExpressionParser();
@@ -58,13 +70,15 @@
     }
     // The rows, each its columns joined by "|" (NULL as "-"), sorted unless kept in their
     // order; tested counts the records the scan tested.
-    std::vector<std::string> Run(const std::string& sql, std::int64_t param, std::int64_t& tested,
-                                 bool sorted = true) {
+    std::vector<std::string> Run(const std::string& sql, const ParamValues& param,
+                                 std::int64_t& tested, bool sorted = true) {
         query_.SetSQL(sql);
         for (std::int32_t i = 0; i < query_.Params().Count(); ++i) {
+            // By name, in either case of the letter, not by place in the list.
+            const std::string& name = query_.Params()[i].Name;
             TVariantValue value;
             value.VType = varInteger;
-            value.Integer = param;
+            value.Integer = (name == "q" || name == "Q") ? param.q : param.p;
             query_.Params()[i].SetValue(value);
         }
         const std::int64_t before = ScanRecordsTested();
@@ -84,10 +98,15 @@
         if (sorted) std::sort(rows.begin(), rows.end());
         return rows;
     }
-    std::vector<std::string> Expected(std::string sql, std::int64_t param, bool sorted = true) {
-        for (std::size_t at; (at = sql.find(":p")) != std::string::npos;) {
-            sql.replace(at, 2, std::to_string(param));
-        }
+    std::vector<std::string> Expected(std::string sql, const ParamValues& param,
+                                      bool sorted = true) {
+        const auto writeOut = [&sql](const std::string& name, std::int64_t value) {
+            for (std::size_t at; (at = sql.find(name)) != std::string::npos;) {
+                sql.replace(at, name.size(), std::to_string(value));
+            }
+        };
+        writeOut(":p", param.p);
+        writeOut(":q", param.q);
         std::vector<std::string> rows = oracle_.Rows(sql);
         if (sorted) std::sort(rows.begin(), rows.end());
         return rows;
@@ -96,9 +115,9 @@
     // The rows of an ordered SELECT of every column compared with SQLite's in order; the
     // records the scan tested.
     std::int64_t InSqlitesOrder(const std::string& where, const std::string& order,
-                                std::int64_t param) {
+                                const ParamValues& param) {
         const std::string sql = "SELECT Id, Name, Qty FROM T WHERE " + where + " ORDER BY " + order;
-        SCOPED_TRACE(sql);
+        SCOPED_TRACE(sql + " with " + param.Text());
         std::int64_t tested = 0;
         EXPECT_EQ(Run(sql, param, tested, false), Expected(sql, param, false));
         return tested;
@@ -199,6 +218,58 @@
     }
 }
 
+// Two parameters of different values in one text, as the bounds of one range in either order
+// of their names or one on each index: SQLite's rows, and no full scan for them.
+TEST_F(IndexRangeScanTest, TwoParametersBoundTheRangeEachWithItsOwnValue) {
+    const struct {
+        const char* where;
+        ParamValues param;
+        std::int64_t mostTested;
+    } cases[] = {
+        {"Id BETWEEN :p AND :q", {20, 24}, 5},
+        {"Id BETWEEN :q AND :p", {24, 20}, 5},
+        {"Id >= :p AND Id < :q", {20, 25}, 10},
+        {":p < Id AND :q >= Id", {190, 195}, 10},
+        {"Id < :q AND Id BETWEEN 20 AND :p", {24, 30}, 10},
+        {"Qty BETWEEN :p AND :q", {2, 3}, 40},
+        {"Qty = :p AND Id > :q", {3, 100}, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("SELECT Id, Name, Qty FROM T WHERE ") + c.where;
+        SCOPED_TRACE(sql + " with " + c.param.Text());
+        std::int64_t tested = 0;
+        EXPECT_EQ(Run(sql, c.param, tested), Expected(sql, c.param));
+        EXPECT_LE(tested, c.mostTested);
+    }
+}
+
+// One text run again and again with new values of its two parameters (apart, the wrong way
+// round, equal, far apart, then the first ones again): SQLite's rows for each run's values.
+TEST_F(IndexRangeScanTest, TheSameTextFollowsTheNewValuesOfItsParameters) {
+    const char* const conditions[] = {
+        "Id BETWEEN :p AND :q",   "Qty BETWEEN :p AND :q", "Id > :p AND Id <= :q",
+        "Qty >= :p AND Qty < :q", "Qty = :p AND Id > :q",
+    };
+    const ParamValues runs[] = {{2, 4}, {4, 2}, {3, 3}, {7, 150}, {0, kRows + 5}, {2, 4}};
+    for (const char* where : conditions) {
+        const std::string sql = std::string("SELECT Id, Name, Qty FROM T WHERE ") + where;
+        for (const ParamValues& param : runs) {
+            SCOPED_TRACE(sql + " with " + param.Text());
+            std::int64_t tested = 0;
+            EXPECT_EQ(Run(sql, param, tested), Expected(sql, param));
+        }
+    }
+}
+
+// Rows in the order of Id, rising and falling, under a range of Qty between two parameters
+// and under one parameter on each index: SQLite's rows in its order.
+TEST_F(IndexRangeScanTest, OrderedWalksUnderTwoParametersKeepTheOrder) {
+    for (const char* order : {"Id", "Id DESC"}) {
+        InSqlitesOrder("Qty BETWEEN :p AND :q", order, {2, 4});
+        InSqlitesOrder("Qty >= :p AND Id > :q", order, {1, 150});
+    }
+}
+
 // Two to four conditions on Id and Qty (comparisons either way round, BETWEEN, IS [NOT]
 // NULL, a parameter) joined by AND: the same rows and the same records tested whether the
 // search takes each condition over or copies it, and SQLite's rows.
